Some rotation functions break down on very large but finite arguments. Lerp does not clamp t, yet a huge t makes it return a zero quaternion. Slerp's trigonometric branch returns something far from unit length for such a t. FromToQuaternionSafe loses the direction of a vector whose squared length overflows a float, and LookRotationToQuaternion is exposed to the same overflow. Callers then carry on with a value that is not the rotation they asked for. Finite arguments of this size should give proper unit rotations, and ordinary arguments should give the results they give today.

The trouble starts with how a length is computed. Magnitude takes the square root of a sum of squares, and a float square overflows once the value passes about 1.8e19, although the value itself is still far below the float maximum of about 3.4e38. The length then becomes infinite. Dividing finite components by it gives zeros rather than NaNs, so nothing downstream looks obviously broken.

Lerp reaches this through t. Its declaration says that t is not clamped, so a very large t is a legal argument. The interpolated r grows in proportion to t, and the final Normalize(r) divides by an infinite length. The result is the zero quaternion, which describes no rotation at all.

Take a as the identity and b as a 90 degree turn about x, which is roughly (0.7071, 0, 0, 0.7071). With t = 1e20, r is about (7.07e19, 0, 0, -2.93e19), and its squared length would be about 5.9e39. That overflows, so Lerp returns zeros today. The correct direction is about (0.9239, 0, 0, -0.3827), and every number needed to find it is still finite.

Slerp's trigonometric branch fails differently for the same t. It evaluates sin(angle * t) and sin(angle * (1.0f - t)) separately in float. At t = 1e20 the subtraction loses the 1 completely, so wa is exactly -wb and the result is a multiple of c - a. For the same a and b it always lies along (0.7071, 0, 0, -0.2929), with a length of about 1.08 times |wb|, which can be anything from nearly 0 upwards. If t is close to the float maximum, angle * t itself can overflow, and the sine of infinity is NaN.

Slerp also degrades well before that point. Each float phase is rounded on its own, and the rounding error grows with t, so the two weights stop belonging to the same angle. At |t| = 1024 the phase is at most about 1600, where float rounding is around 6e-5, and that is harmless. At a few million it is a visible fraction of a radian, so the length is already wrong there.

FromToQuaternionSafe has the vector form of the overflow. For a vector such as (0, 0, 1e20), Magnitude returns infinity, the kLengthTolerance test passes, and the division leaves (0, 0, 0). FromToQuaternion is documented for unit vectors, so whatever it returns for a zero vector is not the rotation the caller wanted. The function has Safe in its name, so I think it should cope with any finite length.

LookRotationToQuaternion hands forward and up straight to LookRotationToMatrix. I have not traced that function, but it probably normalises both with the same Magnitude and then rejects the broken basis, which would report failure for a perfectly good direction. Callers do act on that result: the particle update falls back to a default quaternion, and the script binding falls back to FromToQuaternion on forward divided by its length.

For the overflow I multiply by a power of two before squaring. The limit is 2^62 per component, because four squares of that size sum to at most 2^126, which fits in a float. The factor is 2^-66, which brings any finite float below 2^62 and leaves a component that was over the limit above 2^-4, far from the 1e-5 tolerance. A power of two changes only the exponent, so the direction keeps its precision. Components small enough to underflow are negligible beside the one that triggered the scaling.

In Lerp the existing formula stays, and only a huge r is computed again with a scaled a and a scaled t. Scaling r after the fact would not be enough, because near the float maximum (c - a) * t can already be infinite. Applying the factor to t before the product avoids that. In the example the scaled value is about (0.958, 0, 0, -0.397), which Normalize turns into (0.9239, 0, 0, -0.3827).

For the two vector functions I go one step further and return the unit vector once a component is over the limit. Scaling alone can leave up with a length near 2^62. The rounding noise in a cross product would then be much larger than any fixed tolerance, and an up parallel to forward might no longer be recognised as parallel. A unit vector keeps that noise around 1e-7. NormalizeRobust is declared for tiny and huge components, but using it for every input would risk changing the last bits of ordinary results, and I want those to stay fixed.

For Slerp, clamping t would contradict its declared behaviour, and normalising the result would not help, because the direction is wrong as well as the length. Instead, beyond |t| = 1024, I compute one phase in double and derive wa from it with the identity sin(θ − φ) = sin θ cos φ − cos θ sin φ, where cos θ is d. Both weights then share the same φ, so the length works out to 1 whatever φ is. The double product also cannot overflow for a finite float t.

I do not claim that such a far extrapolation is accurate as an angle. The float angle carries its own rounding error, and multiplying it by 1e20 makes the exact position on the circle meaningless. What the new weights do guarantee, for unit inputs, is a unit quaternion on the arc through a and b, which is the property that later code depends on.

Infinite arguments are outside this work. An infinite component counts as huge, stays infinite after scaling, and still ends in NaN, as it does now in FromToQuaternionSafe. An infinite t still gives NaN in both interpolations. I prefer that to inventing a direction where none exists. A near-zero vector is not affected either: it skips the scaling and still returns identity from the tolerance test.

Tests should compare FromToQuaternionSafe for (0, 0, 1e20) and (0, 1e20, 0) with the same call on unit axes, expecting about (-0.7071, 0, 0, 0.7071). They should check the Lerp value above and check that Slerp at t = 1e20 has length 1 within a small tolerance. LookRotationToQuaternion needs one case with forward and up both huge and perpendicular, and one with them huge and parallel, which should still return false. Ordinary inputs keep their present arithmetic, so existing expectations for them should hold.

@@ -3,18 +3,61 @@
  * matrices. Euler extraction and the from-to and look rotations go through a temporary Matrix3x3f,
  * which MatrixToEuler or MatrixToQuaternion then reads. Both QuaternionToMatrix overloads share
  * QuaternionToRotation, which relies on unit length. Lerp and MatrixToQuaternion normalise their
- * results, while Slerp's trigonometric branch does not.
+ * results, while Slerp's trigonometric branch does not. Lerp, FromToQuaternionSafe and
+ * LookRotationToQuaternion scale down finite values whose squares could overflow a float, and Slerp
+ * derives both weights from one double phase when t is far outside 0 to 1.
  */
 #include "math/Quaternionf.h"
 
 #include "math/Matrix3x3f.h"
 #include "math/Matrix4x4f.h"
+
+namespace {
+
+// Squares of components up to 2^62 sum to at most 2^126 over four components, which a float still
+// holds. Beyond that a squared length may overflow to infinity, and dividing by the infinite
+// length turns a finite vector or quaternion into zeros.
+constexpr float kLargestSafeComponent = 0x1p62f;
+// Brings any finite component below 2^62, and leaves one above the limit larger than 2^-4. A power
+// of two changes only the exponent, so the direction keeps its precision.
+constexpr float kOverflowScale = 0x1p-66f;
+// Slerp's two float phases are rounded separately, and the error grows with |t|. Up to this |t| it
+// stays around 1e-4 radians.
+constexpr float kFarExtrapolation = 1024.0f;
+
+// Infinite components count as huge too; scaling leaves them infinite.
+bool IsHuge(const Vector3f& v) {
+  return std::fabs(v.x) > kLargestSafeComponent || std::fabs(v.y) > kLargestSafeComponent ||
+         std::fabs(v.z) > kLargestSafeComponent;
+}
+
+bool IsHuge(const Quaternionf& q) {
+  return std::fabs(q.x) > kLargestSafeComponent || std::fabs(q.y) > kLargestSafeComponent ||
+         std::fabs(q.z) > kLargestSafeComponent || std::fabs(q.w) > kLargestSafeComponent;
+}
+
+// v itself while its squared length is safe, otherwise the unit vector along it. Unit length
+// rather than mere scaling keeps rounding noise in later cross products below kLengthTolerance.
+Vector3f ReduceHuge(const Vector3f& v) {
+  if (!IsHuge(v)) return v;
+  return Normalize(v * kOverflowScale);
+}
+
+}  // namespace
 
 Quaternionf Lerp(const Quaternionf& a, const Quaternionf& b, float t) {
   // q and −q are the same rotation, so negating b when the dot is negative picks the shorter arc.
   Quaternionf c = Dot(a, b) < 0.0f ? -b : b;
   Quaternionf r(a.x + (c.x - a.x) * t, a.y + (c.y - a.y) * t, a.z + (c.z - a.z) * t,
                 a.w + (c.w - a.w) * t);
+  // t is not clamped, so r can be too long to square. t is scaled before the product, because the
+  // product itself can already be infinite.
+  if (IsHuge(r)) {
+    float s = kOverflowScale;
+    float ts = t * s;
+    r = Quaternionf(a.x * s + (c.x - a.x) * ts, a.y * s + (c.y - a.y) * ts,
+                    a.z * s + (c.z - a.z) * ts, a.w * s + (c.w - a.w) * ts);
+  }
   return Normalize(r);
 }
 
@@ -33,6 +76,15 @@
     float s = 1.0f / std::sin(angle);
     float wb = std::sin(angle * t);
     float wa = std::sin(angle * (1.0f - t));
+    if (std::fabs(t) > kFarExtrapolation) {
+      // For a large t, 1 - t loses the 1 and the weights no longer fit together. Expanding
+      // sin(angle - phase) takes both from one phase, which keeps the result at unit length.
+      double phase = static_cast<double>(angle) * t;
+      double sinPhase = std::sin(phase);
+      double sinAngle = std::sin(static_cast<double>(angle));
+      wb = static_cast<float>(sinPhase);
+      wa = static_cast<float>(sinAngle * std::cos(phase) - d * sinPhase);
+    }
     return Quaternionf((wa * a.x + wb * c.x) * s, (wa * a.y + wb * c.y) * s,
                        (wa * a.z + wb * c.z) * s, (wa * a.w + wb * c.w) * s);
   }
@@ -70,20 +122,22 @@
 }
 
 Quaternionf FromToQuaternionSafe(const Vector3f& lhs, const Vector3f& rhs) {
-  float lhsLength = Magnitude(lhs);
+  // Huge vectors are reduced first, since an infinite length would divide them down to zero.
+  Vector3f from = ReduceHuge(lhs), to = ReduceHuge(rhs);
+  float fromLength = Magnitude(from);
   // Lengths are checked before dividing, so a near-zero vector never produces NaNs.
-  if (lhsLength < kLengthTolerance) return Quaternionf::Identity();
-  float rhsLength = Magnitude(rhs);
-  if (rhsLength < kLengthTolerance) return Quaternionf::Identity();
-  Vector3f from = lhs, to = rhs;
-  from /= lhsLength;
-  to /= rhsLength;
+  if (fromLength < kLengthTolerance) return Quaternionf::Identity();
+  float toLength = Magnitude(to);
+  if (toLength < kLengthTolerance) return Quaternionf::Identity();
+  from /= fromLength;
+  to /= toLength;
   return FromToQuaternion(from, to);
 }
 
 bool LookRotationToQuaternion(const Vector3f& forward, const Vector3f& up, Quaternionf* q) {
   Matrix3x3f m;
-  if (!LookRotationToMatrix(forward, up, &m)) return false;
+  // Only the directions matter here, so huge vectors are reduced before their lengths are taken.
+  if (!LookRotationToMatrix(ReduceHuge(forward), ReduceHuge(up), &m)) return false;
   MatrixToQuaternion(m, *q);
   return true;
 }
